Several of the margin editor's tests pass even when the behaviour they describe is broken. The three link switches are always set alike in the field cases, the bottom margin's readout is checked only while unset, and the vertical resolution already holds its fallback value. The calibration tests count jobs before an unwanted second chart must have arrived, and the test without a printer leaves the page unset as well. Make these checks fail when the editor misbehaves. Keep the existing checks and leave the editor itself alone, so that a green run can be trusted.

The problem is in the tests, not in the editor. A check is only worth having if some wrong behaviour makes it fail, and several checks here lack that property. In each case the setup already produces the expected answer, or the check runs too early to see the fault. I want to repair the setups and keep the existing assertions.

The pixel readouts are the simplest example. The test sets the horizontal resolution to 300 and the vertical to 600 so that a readout using the wrong axis gives another number. But its configuration sets only the top, left and right margins, and for the bottom margin it expects 0. An unset margin is 0 px at 300 dpi and 0 px at 600 dpi, so that assertion says nothing about the axis.

Giving the bottom margin a value fixes this. With 3 mm the margin is 8.50 pt and prints as 9 pt, the same rounding the test already expects for the right margin. At 600 dpi that is 9 / 72 * 600, which is 75 px. With the horizontal resolution it would be 37.5, shown as 38. The zero check for the unset margin is still useful, so I set the bottom margin in a second configuration after the existing readouts.

The link switches have a similar weakness. The loop over the field cases calls `setLinks(c.linked, c.linked, c.linked)`, so all three switches are on or all three are off. If the editor mixed up the left/right and top/bottom switches, each of those cases would give exactly the same result. The three separate arguments of `setLinks` are therefore never told apart there.

I considered replacing the single `linked` flag in the table with three flags. That would touch every row, although most rows are about typing rules and do not care which link is involved. A separate test is clearer: it sets the switches differently from each other and checks all three pairs in every row. A short comment at the `setLinks` call says where the switches are told apart.

In the new test, three rows turn one link on and three rows turn one link off. Each row types 2 into the left margin, 3 into the top margin and 1 into the horizontal bleed, and then compares the whole configuration. With only the left/right link on, the right margin must become 2.0 while the bottom margin and the vertical bleed stay unset. If the first two switches were swapped, the bottom margin would become 3.0 and the right margin would stay unset, so the comparison would fail.

The same rows also press the plus button, this time on the other field of each pair, because a link has to work from either side. Here I compare the texts and not the stored doubles. One step from an unset field shows as "0.1", and an unlinked partner still shows an empty text. That avoids relying on an exact floating-point sum and still tells a set field from an unset one.

In the resolution test, the horizontal value starts at 0, but the vertical value is never set. The editor's default is 300 for both axes, and 300 is also the fallback that the test expects. If `resolveDpi()` forgot the vertical axis completely, the test would still pass. Starting the vertical value at 600 means that only an actual write can turn it into 300. The horizontal start of 0 stays as it is.

The calibration test has a timing problem. It calls `printCalibration` a second time with 1240 by 1844 while the first chart is running, and that call must be ignored. Later it waits until at least `before + 1` jobs are captured and requires exactly that number. The present comment says that this count would show a second chart. That holds only if the second chart has been captured by then. If it arrives a moment later, the count is still `before + 1` and the test passes.

I tighten this in two ways. The first is immediate: the test already relies on the status being "Printing 1200x1800..." when the first call returns. A second call that was wrongly accepted would probably put its own size into the status in the same way. Reading the status again directly after the ignored call therefore catches that fault without any waiting.

The second way makes the job count reliable. A fixed pause before counting would slow down every good run and would still only be a guess. Instead I print a follow-up chart once the first one has finished and its status has cleared. CUPS works through one queue in order, so a stray chart submitted earlier is captured before the follow-up. When the follow-up is there, the count must be exactly `before + 2`, and a stray chart would make it `before + 3`.

The follow-up must be recognisable, because waiting for `before + 2` jobs alone could be satisfied by the stray chart. I give it a top margin of 4 mm, which is 11.34 pt and is sent as 11, while the first chart sends 6. The wait looks at the newest captured job and its `page-top` option. One gap remains in theory: a stray submission slow enough to be overtaken by the follow-up would be missed by the count. The status check covers that case, because it does not depend on the queue at all.

The test without a printer leaves out more than the printer. It also sets no page, so an editor that refused to print because of the missing `printSize` would pass just as well. I set the page and a margin, so that only the printer is missing. I also watch `calibrationChanged`, because a call that does nothing must not announce a change either. The editor's own description says that it does nothing without a printer, so zero signals is the right expectation.

No existing assertion is removed or weakened, and no new include is needed, since `QSignalSpy` and `waitUntil` are already used here. The extra cost is one more chart on the test queue. The comment about the job count has to change too, because it promises more than that count can prove. I still have to run the calibration tests under the cupsd fixture, because they are skipped without it.

@@ -68,6 +68,12 @@
     EXPECT_EQ(editor.printedReadout(T("topMm")), T("28pt 233px"));
     // 3 mm is 8.50 pt: it prints as 9 pt, not the 8 pt libcups would cut it to.
     EXPECT_EQ(editor.printedReadout(T("rightMm")), T("9pt 38px"));
+
+    // An unset margin is 0 px on either axis, so the bottom margin needs a value to show which one
+    // it uses: 9 / 72 * 600 is 75, while the horizontal resolution would give 38.
+    editor.setConfig({.bottomMm = 3.0});
+    EXPECT_EQ(editor.pixelReadout(T("bottomMm")), 75);
+    EXPECT_EQ(editor.printedReadout(T("bottomMm")), T("9pt 75px"));
 }
 
 // One typed or submitted text and what it leaves in the configuration and the fields.
@@ -128,6 +134,8 @@
         // A new editor for each case, so that no typed text or value carries over from the one
         // before.
         MarginAdjustEditor editor;
+        // All three alike, which cannot show a mix-up between them; EachLinkJoinsOnlyItsOwnPair
+        // sets them apart.
         editor.setLinks(c.linked, c.linked, c.linked);
         editor.setConfig(c.start);
         for (const auto &[field, text] : c.typed)
@@ -139,6 +147,52 @@
         EXPECT_EQ(editor.config(), c.expected) << editor.config().toString().toStdString();
         for (const auto &[field, text] : c.texts)
             EXPECT_EQ(editor.text(T(field)), T(text)) << field;
+    }
+}
+
+TEST(MarginAdjustEditor, EachLinkJoinsOnlyItsOwnPair)
+{
+    struct LinkCase {
+        const char *name;
+        bool leftRight;
+        bool topBottom;
+        bool bleed;
+        MarginConfig typed;  // after typing left 2, top 3 and horizontal bleed 1
+    };
+    // The three typed values differ, so a value that reached the wrong pair shows as well.
+    const std::vector<LinkCase> cases = {
+        {"only left and right", true, false, false,
+         {.topMm = 3.0, .leftMm = 2.0, .rightMm = 2.0, .bleedHorizontalMm = 1.0}},
+        {"only top and bottom", false, true, false,
+         {.topMm = 3.0, .bottomMm = 3.0, .leftMm = 2.0, .bleedHorizontalMm = 1.0}},
+        {"only bleed", false, false, true,
+         {.topMm = 3.0, .leftMm = 2.0, .bleedHorizontalMm = 1.0, .bleedVerticalMm = 1.0}},
+        {"all but left and right", false, true, true,
+         {.topMm = 3.0, .bottomMm = 3.0, .leftMm = 2.0, .bleedHorizontalMm = 1.0, .bleedVerticalMm = 1.0}},
+        {"all but top and bottom", true, false, true,
+         {.topMm = 3.0, .leftMm = 2.0, .rightMm = 2.0, .bleedHorizontalMm = 1.0, .bleedVerticalMm = 1.0}},
+        {"all but bleed", true, true, false,
+         {.topMm = 3.0, .bottomMm = 3.0, .leftMm = 2.0, .rightMm = 2.0, .bleedHorizontalMm = 1.0}},
+    };
+    for (const LinkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarginAdjustEditor editor;
+        editor.setLinks(c.leftRight, c.topBottom, c.bleed);
+        editor.setConfig({});
+        editor.textEdited(T("leftMm"), T("2"));
+        editor.textEdited(T("topMm"), T("3"));
+        editor.textEdited(T("bleedHorizontalMm"), T("1"));
+        EXPECT_EQ(editor.config(), c.typed) << editor.config().toString().toStdString();
+
+        // The buttons follow the same links, here from the other field of each pair. An unlinked
+        // partner stays unset and therefore blank.
+        editor.setConfig({});
+        editor.step(T("rightMm"), +1);
+        editor.step(T("bottomMm"), +1);
+        editor.step(T("bleedVerticalMm"), +1);
+        EXPECT_EQ(editor.text(T("leftMm")), c.leftRight ? T("0.1") : QString());
+        EXPECT_EQ(editor.text(T("topMm")), c.topBottom ? T("0.1") : QString());
+        EXPECT_EQ(editor.text(T("bleedHorizontalMm")), c.bleed ? T("0.1") : QString());
     }
 }
 
@@ -242,7 +296,10 @@
 {
     Printers::reset();
     MarginAdjustEditor editor;
+    // Neither axis may start at 300, which is the editor's default as well as the fallback: the
+    // checks for 300 below would then hold even if resolveDpi() left that axis alone.
     editor.setDpiX(0);
+    editor.setDpiY(600);
     editor.setProperty("printerName", T("some printer"));
     QSignalSpy resolved(&editor, &MarginAdjustEditor::dpiResolved);
     editor.resolveDpi();  // no back-end
@@ -290,12 +347,16 @@
     EXPECT_TRUE(editor.isPrintingCalibration());
     EXPECT_EQ(editor.calibrationStatus(), T("Printing 1200x1800..."));
     editor.printCalibration(1240, 1844);  // ignored while one runs
+    // Had the second call been taken, the status would name its size by now, as it did for the
+    // first.
+    EXPECT_EQ(editor.calibrationStatus(), T("Printing 1200x1800..."));
 
     ASSERT_TRUE(test::waitUntil([&] { return !editor.isPrintingCalibration(); }, std::chrono::seconds(20)));
     EXPECT_EQ(editor.calibrationStatus(), T("Sent to printer"));
     std::vector<test::CapturedJob> jobs;
     // The editor reports success when the job is submitted, and the capture can appear later,
-    // hence a second wait. The exact count after it would show a second chart.
+    // hence a second wait. The count after it is only a first look, since a second chart could
+    // still be on its way; the follow-up print at the end settles that.
     ASSERT_TRUE(test::waitUntil([&] {
         jobs = test::capturedJobs(T("halvex_photo"));
         return jobs.size() >= before + 1;
@@ -310,6 +371,20 @@
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({T("calibration-1200x1800-*.png")}).isEmpty());
     // The status clears after its time.
     ASSERT_TRUE(test::waitUntil([&] { return editor.calibrationStatus().isEmpty(); }, std::chrono::seconds(5)));
+
+    // A chart started by the ignored call would be ahead of this follow-up, and CUPS works through
+    // one queue in order. Once the follow-up is captured, a stray chart would be there too. The top
+    // margin tells the follow-up apart: 4 mm is 11.34 pt, sent as 11.
+    editor.setConfig({.topMm = 4.0, .leftMm = 1.0});
+    editor.printCalibration(1200, 1800);
+    EXPECT_TRUE(editor.isPrintingCalibration());
+    ASSERT_TRUE(test::waitUntil([&] { return !editor.isPrintingCalibration(); }, std::chrono::seconds(20)));
+    std::vector<test::CapturedJob> later;
+    ASSERT_TRUE(test::waitUntil([&] {
+        later = test::capturedJobs(T("halvex_photo"));
+        return !later.empty() && later.back().options.value(T("page-top")) == T("11");
+    }, std::chrono::seconds(20)));
+    EXPECT_EQ(later.size(), before + 2);
 }
 
 TEST_F(CalibrationPrints, AFailedSubmissionSaysSo)
@@ -328,11 +403,18 @@
 TEST_F(CalibrationPrints, WithoutAPrinterNothingPrints)
 {
     MarginAdjustEditor editor;
+    // The page and a margin are set, so that the missing printer is what holds the print back.
+    editor.setProperty("printSize", QVariantMap{{T("pageSize"), T("w288h432")}, {T("width"), 101.6},
+                                                {T("height"), 152.4}});
+    editor.setConfig({.topMm = 2.0});
+    QSignalSpy changed(&editor, &MarginAdjustEditor::calibrationChanged);
     editor.printCalibration(1200, 1800);
     // Checked without waiting: with no printer set the call returns without starting anything or
     // showing a status.
     EXPECT_FALSE(editor.isPrintingCalibration());
     EXPECT_TRUE(editor.calibrationStatus().isEmpty());
+    // Nor was either of them changed for a moment and put back.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
